When a scan list edit finishes on the scan side only after the edit timeout has run, the requester gets a successful reply, but a pending list change on that list is not started again. The scan then probably keeps working with the old members. A late successful edit should restart the pending list just as an edit that finishes in time does, and edits that fail should still not restart it.

Two events close a list edit: the completion from the scan side and the expiry that reaches the "PERS task" through EditTimeoutCall. The completion clears g_edit.submitted, stores the result and answers the requester. The call to CP_StartChannelOperation44 sits in CP_ListEditTimeout alone, and it requires g_edit.result <= 5. That works only if the completion comes first. If the timeout comes first, no result of this edit has been stored yet; g_edit.result then probably holds a start value above 5, so the condition fails. The later completion sends its reply and does nothing more, so the follow-up is lost.

Take an edit of list 4 while list 4 is the pending list channel, with result 0 (CP_SCAN_EDIT_ADDED). If the completion arrives first, the timeout finds result 0 and starts the operation, both now and after the change. If the timeout arrives first, the present code clears in_progress, fails the result test, and then only replies with 0 when the completion comes. With the new code the timeout returns because submitted is still set, and the completion replies with 0, sees in_progress at 0 and starts the operation for list 4. With a late result of 6 (CP_SCAN_EDIT_FULL), neither version starts anything.

I could instead restart the timer while the request is still submitted, so that the timeout keeps the whole follow-up. But in_progress would then stay set for up to one more period after the reply, and that would probably hold off edits of other lists longer than today. Letting the completion do the overdue step avoids this, and in_progress already says whether the timeout has run. An edit that completes in time still waits for the timeout, so edits in quick succession are not each followed by their own operation.

Both paths need the same test, so I move it into one helper, ReselectEditedList. It checks the pending word and the pending list channel at the moment it runs. This matters for a late completion, because the user may have moved to another list in the meantime, and then nothing should start. I write the bound as CP_SCAN_EDIT_SET_DESIGNATED, which is 5, so the accepted results stay the same. The reply still goes out before the operation starts. The same path also covers an expiry that is already queued when a further edit of the same list restarts the timer: that old timeout clears in_progress early, and the completion then picks up the follow-up.

A test should run the timeout before the completion with the edited list pending, and expect the reply followed by exactly one type-44 operation for that entry. It should also cover a late result of 6 and a late success while a different list is pending, both without an operation. The ordinary order should be pinned too: no operation at the completion, and one at the timeout.

@@ -101,6 +101,16 @@
 void EditTimeoutCall(void*) { CP_ListEditTimeout(); }
 void EditTimerExpired() { OS_PostCall(OS_TASK_PERS, &EditTimeoutCall); }
 
+// The follow-up of an edit, once its result is in and its timeout has run:
+// a pending list change on the edited list is started again, unless the
+// edit was refused. The pending list is looked at now, not when the edit
+// was requested: it may have changed since.
+void ReselectEditedList() {
+    if (CP_GetPendingChannelWord() == 0 || CP_GetPendingListChannel() != g_edit.entry) return;
+    if (g_edit.result > CP_SCAN_EDIT_SET_DESIGNATED) return;
+    CP_StartChannelOperation44(g_edit.node, g_edit.sub_address, g_edit.entry, nullptr, 1);
+}
+
 void StartWaitCall(void* payload) {
     if (g_call.active != 0) return;
     (void)payload;
@@ -205,14 +215,17 @@
     g_edit.submitted = 0;
     g_edit.result = result;
     CP_SendListEditReply(g_edit.node, g_edit.sub_address, g_edit.entry, result, g_edit.word);
+    // In time, the timeout still to come does the follow-up, once for a run
+    // of edits. Late, the timeout has run without a result: it is done here.
+    if (g_edit.in_progress == 0) ReselectEditedList();
 }
 
 void CP_ListEditTimeout(void) {
     g_edit.in_progress = 0;
     if (g_edit.timer != nullptr) OS_TimerStop(g_edit.timer);
-    if (CP_GetPendingChannelWord() != 0 && CP_GetPendingListChannel() == g_edit.entry && g_edit.result <= 5) {
-        CP_StartChannelOperation44(g_edit.node, g_edit.sub_address, g_edit.entry, nullptr, 1);
-    }
+    // The scan side still works on the edit: its completion does the follow-up.
+    if (g_edit.submitted != 0) return;
+    ReselectEditedList();
 }
 
 // ---- data-call state
